The clock board tests repeat themselves where they should be easiest to read. Moving the clock and shifting the board are written out again in separate data tables, partly as local lambdas and partly inline, so the value that distinguishes a row is buried in wrapping. Whether a person's line changed is checked person by person, and a failure in the loop over standing texts does not say which person was at fault. Clock moves and shifts should read the same in each table, and those change checks should show all the people at once. Every case and expected value must stay.

Three of the four data tables in this test describe each row partly by a `Step`, a `std::function` that acts on a `TScene`. That is a good shape, because a row can do anything to the scene. The weakness is how the common steps are spelled. Shifting the board is a full lambda wrapped in `Step(...)` in four rows across three tables, and the only part that differs between those lambdas is the offset given to `ShowShifted`.

Moving the clock has a second version of the same problem. One table defines a local `later` lambda that returns a `Step` adding milliseconds to `scene.now`. Another defines a local `at` lambda that returns a `Step` setting `scene.now` from an ISO text. Both are factories for steps, written inside a data function where no other table can use them. A reader has to learn a new local vocabulary for each table.

The cost shows in the layout. The row "90 min ahead" needs three lines, and its offset sits in the middle of a lambda. The row "fixed" is worse: its lambda breaks over lines and leaves the final notice count alone on a line far to the right. These rows are meant to be compared with each other, and the wrapping makes that harder than it should be.

The other repetition concerns people. `Outside` already turns a yes-or-no answer per person into a text such as "-m-", which is compact and prints well when a comparison fails. The checks on `Changed` ask the same kind of question but do not use that form. One test loops with `QVERIFY(!turn.Person(n).Changed)`, and another compares persons 1, 2 and 3 on separate lines.

The loop is the weaker of the two. Suppose a turn claims to stand but person 2 comes back as changed. Under the present lines, `QVERIFY` reports that `!turn.Person(n).Changed` is false, and since `n` is only the name in the expression, the message does not tell which person it was. With a marks text, the same fault compares "-m-" with "---", so the failure itself points at the second person.

I therefore split the loop out of `Outside` into a small template, `Marks`, which takes a predicate on the person number. `Outside` becomes one call with `board.Outside(n)`, and a new `Changes` is one call with `turn.Person(n).Changed`. The letters stay "m" and "-", so the expected texts in the reach table keep their meaning. I prefer a template parameter to a `std::function` here, since the predicate is only called on the spot and never stored.

For the steps, I put the factories next to the scene helpers: `Later` for running the clock on, `At` for setting it to an instant, `Shift` for a moved board and `Fix` for a fixed one. Each returns a `Step`, so the row streams receive exactly the column type they declare. The lambdas inside them no longer need an explicit `Step(...)` around them, because the return type does the conversion.

`Fix` has a single user, so I weigh whether it earns its place. I think it does: it is the counterpart of `Shift`, and it puts the "fixed" row in the same form as the two shifted rows directly above it. The row "a fixed instant across live minutes" keeps its own lambda, because it fixes the board at whatever `scene.now` is when the step runs. Giving `Fix` an ISO text there would mean repeating the scene's starting instant, which is a worse duplication.

I leave the other one-off lambdas alone as well. Adding a person and going live each say something that a named factory would only hide. A general helper for every possible board call would need a member pointer or another lambda at the call site, and the rows would gain nothing over what they have now.

The alias `Step` has to be known before the factories, so it moves into the anonymous namespace beside them. `Q_DECLARE_METATYPE(Step)` specialises a Qt template, so it must stay at global scope, after the namespace closes. It still finds `Step` there, because names in an unnamed namespace are visible in the enclosing scope. The declared type is the same `std::function<void(TScene&)>` as before, so `addColumn` and `QFETCH` need no change.

Lifetime and timing need a look, since steps run long after the data function returns. `Later` and `Shift` capture a `qint64` by value, and `At` and `Fix` capture the `QString` by value, so nothing dangles. The ISO text is still converted when the step runs, as the present lambdas do. A step can also be called repeatedly: `Shift` and `Fix` set the same mode and value each time.

Two rows show that the values carry over. "90 min ahead" calls `ShowShifted(90 * Minute)` both before and after, so a live time of 14:05:20 still reads 15:35:20, then 16:35:20 an hour later, with one notice. In the reach table, the row one millisecond before the first person's start still sets the clock to 08:59:59.999 and expects no new working out and the marks "mm-". Only the spelling of the step differs.

In the test of separate view memories, the three answers false, true, false become one comparison with "-m-". I keep the separate line that asks person 2 again in the same turn, because a repeated question is a case of its own. The order shifts slightly: person 3 is now asked before that repeat instead of after it. That should be harmless, since `TBoardTurn` keeps what it gave for each person by number, along with the turn that last asked.

The expected "---" assumes three people, where the loop followed `PeopleCount`. That matches the three-mark texts elsewhere, and the row that adds a person belongs to the reach table, where it already expects four marks, "-mm-". If a later row for standing texts changes the number of people, the comparison fails visibly instead of passing over it. No new case is needed: the existing rows exercise every factory, and the whole test should pass against the board exactly as it stands.

@@ -39,12 +39,22 @@
     }
 };
 
-// The marks of who is outside their hours, "m" for each such person, "-" for the others.
-QString Outside(const TClockBoard& board) {
+// One mark for each person in order: "m" where marked(n) holds, "-" for the others.
+template <typename TMarked> QString Marks(TMarked marked) {
     QString marks;
     for (int n = 1; n <= PeopleCount; ++n)
-        marks += board.Outside(n) ? u'm' : u'-';
+        marks += marked(n) ? u'm' : u'-';
     return marks;
+}
+
+// The marks of who is outside their hours.
+QString Outside(const TClockBoard& board) {
+    return Marks([&board](int n) { return board.Outside(n); });
+}
+
+// The marks of who the turn gives as changed against its view's record.
+QString Changes(TBoardTurn& turn) {
+    return Marks([&turn](int n) { return turn.Person(n).Changed; });
 }
 
 // The times the list's view gives now, "<" and the failure for one that cannot be shown.
@@ -57,9 +67,31 @@
     return times;
 }
 
+// What a data row does to its scene; the common ones are made below.
+using Step = std::function<void(TScene&)>;
+
+// The clock runs on by msecs.
+Step Later(qint64 msecs) {
+    return [msecs](TScene& scene) { scene.now += msecs; };
+}
+
+// The clock is set to the instant iso.
+Step At(const QString& iso) {
+    return [iso](TScene& scene) { scene.now = Instant(iso); };
+}
+
+// The board shows the present moved by msecs.
+Step Shift(qint64 msecs) {
+    return [msecs](TScene& scene) { scene.board.ShowShifted(msecs); };
+}
+
+// The board shows the instant iso, whatever the clock does.
+Step Fix(const QString& iso) {
+    return [iso](TScene& scene) { scene.board.ShowFixed(Instant(iso)); };
+}
+
 } // namespace
 
-using Step = std::function<void(TScene&)>;
 Q_DECLARE_METATYPE(Step)
 
 // The clock board: the instant it shows, when a view's texts stand, what each view remembers,
@@ -93,16 +125,10 @@
         QTest::addColumn<int>("notices");
         QTest::newRow("live") << Step([](TScene& scene) { scene.board.ShowLive(); })
                               << u"14:05:20"_s << u"15:05:20"_s << 0;
-        QTest::newRow("90 min ahead")
-            << Step([](TScene& scene) { scene.board.ShowShifted(90 * Minute); }) << u"15:35:20"_s
-            << u"16:35:20"_s << 1;
-        QTest::newRow("90 min back")
-            << Step([](TScene& scene) { scene.board.ShowShifted(-90 * Minute); }) << u"12:35:20"_s
-            << u"13:35:20"_s << 1;
-        QTest::newRow("fixed") << Step([](TScene& scene) {
-            scene.board.ShowFixed(Instant(u"2026-03-29T00:59:30Z"_s));
-        }) << u"0:59:30"_s << u"0:59:30"_s
-                               << 1;
+        QTest::newRow("90 min ahead") << Shift(90 * Minute) << u"15:35:20"_s << u"16:35:20"_s << 1;
+        QTest::newRow("90 min back") << Shift(-90 * Minute) << u"12:35:20"_s << u"13:35:20"_s << 1;
+        QTest::newRow("fixed")
+            << Fix(u"2026-03-29T00:59:30Z"_s) << u"0:59:30"_s << u"0:59:30"_s << 1;
     }
     void instant() {
         QFETCH(Step, show);
@@ -138,11 +164,8 @@
         QTest::addColumn<Step>("change");
         QTest::addColumn<bool>("stands");
         const Step nothing = [](TScene&) {};
-        const auto later = [](qint64 msecs) {
-            return Step([msecs](TScene& scene) { scene.now += msecs; });
-        };
-        QTest::newRow("same minute") << nothing << later(30 * Second) << true;
-        QTest::newRow("next minute") << nothing << later(40 * Second) << false;
+        QTest::newRow("same minute") << nothing << Later(30 * Second) << true;
+        QTest::newRow("next minute") << nothing << Later(40 * Second) << false;
         QTest::newRow("seconds format")
             << Step([](TScene&) { DFormat = u"h:nn:ss"_s; }) << nothing << false;
         QTest::newRow("another format given")
@@ -153,11 +176,9 @@
             << nothing << Step([](TScene& scene) { scene.list.Forget(); }) << false;
         QTest::newRow("regional settings")
             << nothing << Step([](TScene& scene) { scene.board.ForgetShown(); }) << false;
-        QTest::newRow("shifted") << nothing
-                                 << Step([](TScene& scene) { scene.board.ShowShifted(Second); })
-                                 << false;
+        QTest::newRow("shifted") << nothing << Shift(Second) << false;
         QTest::newRow("a fixed instant across live minutes")
-            << Step([](TScene& scene) { scene.board.ShowFixed(scene.now); }) << later(5 * Minute)
+            << Step([](TScene& scene) { scene.board.ShowFixed(scene.now); }) << Later(5 * Minute)
             << true;
         QTest::newRow("the face's turns") << nothing << Step([](TScene& scene) {
             scene.face.Turn().Person(2);
@@ -175,10 +196,8 @@
         TBoardTurn& turn = scene.list.Turn();
         QCOMPARE(turn.Stands(), stands);
         // What stands is what would be given now.
-        if (stands) {
-            for (int n = 1; n <= PeopleCount; ++n)
-                QVERIFY(!turn.Person(n).Changed);
-        }
+        if (stands)
+            QCOMPARE(Changes(turn), u"---"_s);
     }
 
     // Each view remembers what its own surface shows: a face that turns and records while
@@ -201,10 +220,8 @@
 
         TBoardTurn& turn = scene.list.Turn();
         QVERIFY(!turn.Stands());
-        QCOMPARE(turn.Person(1).Changed, false);
-        QCOMPARE(turn.Person(2).Changed, true);
+        QCOMPARE(Changes(turn), u"-m-"_s);
         QCOMPARE(turn.Person(2).Changed, true); // asked again in the same turn
-        QCOMPARE(turn.Person(3).Changed, false);
         QCOMPARE(turn.Person(2).Time, u"8:05"_s);
     }
 
@@ -246,21 +263,16 @@
         QTest::addColumn<Step>("change");
         QTest::addColumn<bool>("workedOut");
         QTest::addColumn<QString>("outside");
-        const auto at = [](const QString& iso) {
-            return Step([iso](TScene& scene) { scene.now = Instant(iso); });
-        };
         QTest::newRow("a ms before Anna starts")
-            << u"2024-03-05T08:59:00Z"_s << at(u"2024-03-05T08:59:59.999Z"_s) << false << u"mm-"_s;
+            << u"2024-03-05T08:59:00Z"_s << At(u"2024-03-05T08:59:59.999Z"_s) << false << u"mm-"_s;
         QTest::newRow("Anna starts")
-            << u"2024-03-05T08:59:00Z"_s << at(u"2024-03-05T09:00:00Z"_s) << true << u"-m-"_s;
+            << u"2024-03-05T08:59:00Z"_s << At(u"2024-03-05T09:00:00Z"_s) << true << u"-m-"_s;
         QTest::newRow("inside the quarter hour")
-            << u"2024-03-05T10:00:00Z"_s << at(u"2024-03-05T10:14:59.999Z"_s) << false << u"-mm"_s;
+            << u"2024-03-05T10:00:00Z"_s << At(u"2024-03-05T10:14:59.999Z"_s) << false << u"-mm"_s;
         QTest::newRow("the next quarter hour")
-            << u"2024-03-05T10:00:00Z"_s << at(u"2024-03-05T10:15:00Z"_s) << true << u"-mm"_s;
+            << u"2024-03-05T10:00:00Z"_s << At(u"2024-03-05T10:15:00Z"_s) << true << u"-mm"_s;
         QTest::newRow("shifted across an edge")
-            << u"2024-03-05T08:30:00Z"_s
-            << Step([](TScene& scene) { scene.board.ShowShifted(30 * Minute); }) << true
-            << u"-m-"_s;
+            << u"2024-03-05T08:30:00Z"_s << Shift(30 * Minute) << true << u"-m-"_s;
         QTest::newRow("one more person") << u"2024-03-05T10:00:00Z"_s << Step([](TScene&) {
             People[++PeopleCount] = {u"Dee"_s, 0, 0, u"Rome"_s, true};
         }) << true << u"-mm-"_s;
